When someone asks why a rule did not trip and types its name in the wrong letter case, the explanation gives no detail if no problem is recorded for that name. It should point to the loaded rules whose names differ only in letter case, so that a typing slip is not mistaken for a missing rule.

For a name that is not loaded, `refuse` builds `told.detail` only from entries of `rules_.problems` whose `rule` equals the name exactly. If none matches, `told.detail` stays empty and the explanation goes out without one. Rules are identified by name, byte for byte, so a name typed in the wrong case counts as unknown. The user then cannot tell a typing slip from a rule that was never in the files, although `rules_.rules` holds enough to tell them apart.

I could make the lookup itself ignore case, but that would be wrong: two rules may have names that differ only in case, and the answer would then describe a rule that was not asked about. I therefore keep the refusal as it is and only fill in the detail. The hint applies only when `told.detail` is still empty after the loop over the problems. A recorded problem already says why the rule is missing, and its text should stay as it is.

The comparison folds only the letters A to Z, without the locale, so the result does not depend on the process settings and bytes outside ASCII must match exactly. Several loaded entries can share one name, so each spelling is listed once. If there are several spellings, `s_listed` joins them with a comma, as it does for its other lists.

Suppose `FREE_OFFER` is loaded and `Free_Offer` is asked about, with no problem recorded for it. Today the detail is empty; with the change it reads "loaded in other letter case: FREE_OFFER". For `NO_SUCH_RULE`, with nothing similar loaded, the detail is empty both before and after. A test should pin down both cases, a name with a recorded problem whose detail stays unchanged, and a rule name that is loaded twice but listed only once.

@@ -74,6 +74,15 @@
     told.start = trial.range.start;
     told.end = trial.range.end;
     return told;
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes have to be equal.
+bool s_isSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string s_listed(const std::vector<std::string_view> &names) {
@@ -319,6 +328,18 @@
                            std::to_string(problem.line) + ": " + problem.text;
         }
     }
+    // Where no problem says why, the name may only be typed in the wrong case. Several entries can
+    // carry one name, which is listed once.
+    std::vector<std::string_view> alike;
+    for (const Rule &rule : rules_.rules) {
+        if (s_isSameButForCase(rule.name, name) &&
+            std::find(alike.begin(), alike.end(), rule.name) == alike.end()) {
+            alike.push_back(rule.name);
+        }
+    }
+    if (told.detail.empty() && !alike.empty()) {
+        told.detail = "loaded in other letter case: " + s_listed(alike);
+    }
     explanation_.untripped.push_back(std::move(told));
 }
 
